The test that closes the program during a batch says too little about the devices the batch runs on. It checks that certain shut-down steps are present but not their order, and it records a forced process end without judging it. A failure gives a bare count, or no device at all. The test should show that shut-down takes its main steps once each and in order, that a task holds every device at the close and none holds it when the records are deleted, and that every record is gone afterwards. A failure should name the devices concerned.

The test lets a batch of simulated devices reach a point where each device withholds its answer, closes the window, and then judges the shut-down. The judgement is thin compared with what the scenario sets up. It asks whether a handful of step names occur in the recorded list, whether two time-out names are absent, and whether `endedAtClose` is zero. None of these checks says anything about a single device after the close.

The first gap is the order of the steps. `steps.contains` is true wherever a name stands in the list. If the recorded list held "found devices released" before "work pool stopped", the present checks for both names would still pass, although that is the mistake a close during a batch must not make: records deleted under tasks that still run. The fixed order is the documented contract of `ProgramStartup`, so the test can rely on it.

I therefore compare sequences. I write down the seven steps that a whole shut-down takes, from `StepDeviceWorkCancelled` to `StepApplicationDestroyed`, filter the recorded list to those names, and compare the two joined texts. For the swapped list above, the filtered text differs from the expected one at the second name and the check fails. A missing step or a step taken twice fails in the same way, so this one comparison demands at least as much as the four `EXPECT_TRUE(steps.contains(...))` checks it replaces.

I could compare the entire recorded list instead, but that would tie this test to the start-up steps and to steps that may depend on circumstances, such as the one for the Qt translation. Those are not what a close during a batch is about. Filtering keeps the comparison to the steps this scenario can endanger, and the failure message still prints the full list for whoever has to diagnose it.

The second gap is what holds a device at the moment of the close. The test counts a device as ended when `isBusy()` is false. But `isBusy()` is also true for a device that merely has an open session. A device could be logged in with no worker on it, and the test would still take it as waiting. The scenario is about workers that wait, so the test should ask about tasks.

`WorkPool::deviceTaskCount` answers exactly that: it gives the tasks of a device that are queued or running. Suppose device 4 has an open session but no task at the close. Under the present lines it adds 0 to `endedAtClose` and the test accepts it. Under the new lines `endedAtClose` stays empty as well, but `unheldAtClose` becomes "[device 4, PTZ_CONTROL]" and its check fails. I keep the `isBusy()` check beside the new one, because the two answer different questions and a failure of both together says that the device had ended altogether.

The same count matters at the other end. When shut-down is about to delete the records, no task may hold any of them. The step list alone only shows that the pool was reported as stopped. `ProgramServices` already routes the deletion through the virtual `releaseDevices()`, so `CloseServices` can override it, run a callback first and then call the base implementation. The real deletion still happens, and the test looks at the counts in the last moment in which the records exist.

That callback has to cope with a run in which the loop's work never filled the devices. In that case every `record` is null, so it tests the pointer before asking for a count. If `releaseDevices()` is never reached, `heldAtRelease` stays empty and says nothing by itself. This is harmless, because the records would then still exist and the step sequence would be incomplete, and both of those have checks of their own.

The third gap is the deletion itself. `Device::record` is a raw pointer, so after the run it dangles and the test has no safe way to ask whether the record is gone. `DeviceInfo` is a `QObject`, which makes `QPointer` the natural holder, and the file already uses one for the window. It becomes null when the record is destroyed, so after the run any pointer that is not null means a record that shut-down left behind. Ownership does not change: `DeviceInfoMng` still owns the records.

Assigning a record and calling through the pointer work with `QPointer` as they do with a raw pointer. Passing it to an overloaded function deserves a thought, since `WorkPool::submit` also has a form that takes `void*`. The conversion operator of `QPointer` yields `DeviceInfo*`, and overload resolution prefers the exact match over a further conversion to `void*`. The tasks therefore still count on their devices, which the new checks depend on.

Then there are the messages. When the batch never gets under way, the assertion says that the devices never got to their waits, without saying which ones. The periodic look returns at the first device that has not received its request, so the rest are not even examined. If only device 5 is stuck, today's text is the same as for nine stuck devices. With the new lines `notWaiting` is rebuilt at each look and reads "[device 5, SetNetworkInterfaces]", and the assertion prints it. The price is that each look asks the simulator about every device, which is small at one look every 100 milliseconds.

To build those names, the expression that maps a device's number to the request it must have received moves from the look into `Device`, as `request()`, and `name()` puts the number and the request together. The look and the messages then use the same mapping. I leave the way the devices are prepared alone. Turning it into a table of operations would be tidy, but it would not make the test check anything more.

One more recorded fact goes unjudged today: `endProcess` in `CloseServices` stores "end process" with the exit code. An entry of that kind means that shut-down gave up on a running task. The time-out names cover the known causes, but the entry itself is the outcome that this test exists to exclude. I add a check that no recorded step contains that text, which also catches a forced end for any other reason.

I considered separate tests for the order, the tasks and the records. Each would have to run the whole program again in the same process, and the process-wide pool is stopped for good after the first run, so a second run would need a pool of its own and would no longer be the real start-up. One run with a fuller verdict is more faithful. None of the new checks measures time, so a slow machine changes nothing in their meaning, and the comment at the top of the test should describe the wider verdict.

@@ -9,8 +9,10 @@
 // (DeviceIo::beginClose), so shut-down runs whole: the work pool ends within
 // its bound and nothing is left to the process's end; without the cancel
 // the pool's five seconds would run out (StepPoolStopTimedOut), long before
-// any of the waits would. The verdict reads the steps shut-down took, not
-// how long it took.
+// any of the waits would. The verdict reads the steps shut-down took, in
+// their order, and of each device that a task held it at the close, that
+// none held it any more when shut-down deleted the found devices, and that
+// its record is gone; not how long it took.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceInfoMng.h"
@@ -67,10 +69,21 @@
 };
 
 struct Device {
-    DeviceInfo* record = nullptr; // DeviceInfoMng owns it
+    QPointer<DeviceInfo> record; // DeviceInfoMng owns it; null once deleted
     std::unique_ptr<Page> page;
     int n = 0;
     void (*entry)(void*) = nullptr;
+
+    // What the device has got once its worker waits: the NTP switch's
+    // write, the PTZ restore's command or the ONVIF change.
+    const char* request() const
+    {
+        return n % 3 == 0 ? "SET_PARAM"
+            : n % 3 == 1  ? "PTZ_CONTROL"
+                          : "SetNetworkInterfaces";
+    }
+    // For the verdict: which device, and the request its worker made.
+    std::string name() const { return "[device " + std::to_string(n) + ", " + request() + "]"; }
 };
 
 class CloseServices : public ProgramServices
@@ -79,6 +92,7 @@
     QTemporaryDir dir;
     QPointer<QWidget> window;
     std::function<void(QWidget*)> duringLoop;
+    std::function<void()> beforeRelease; // the found devices still exist
 
     QStringList steps() const
     {
@@ -108,6 +122,11 @@
         QTimer::singleShot(0, window.data(), [this] { duringLoop(window); });
         return ProgramServices::runEventLoop();
     }
+    void releaseDevices() override
+    {
+        beforeRelease();
+        ProgramServices::releaseDevices();
+    }
     void endProcess(int exitCode) override
     {
         stepDone(qPrintable(QStringLiteral("end process %1").arg(exitCode)));
@@ -162,7 +181,17 @@
     CloseServices services;
     std::vector<Device> devices(kDevices);
     bool allWaiting = false;
-    int endedAtClose = 0;
+    // The devices that fail a check, by name; empty when none does.
+    std::string notWaiting; // without their request at the last look
+    std::string endedAtClose; // no longer busy
+    std::string unheldAtClose; // without a task in the pool
+    std::string heldAtRelease; // with a task while their record is deleted
+    services.beforeRelease = [&] {
+        for (const Device& dev : devices) {
+            if (dev.record && WorkPool::deviceTaskCount(dev.record.data()) != 0)
+                heldAtRelease += dev.name();
+        }
+    };
     services.duringLoop = [&](QWidget* window) {
         // The ONVIF change goes without its query first: the set, then the
         // looks.
@@ -215,17 +244,23 @@
         // stretched clock), the user closes the window.
         auto* look = new QTimer(window);
         QObject::connect(look, &QTimer::timeout, window, [&, look, window] {
+            notWaiting.clear();
             for (const Device& dev : devices) {
-                const char* what = dev.n % 3 == 0 ? "SET_PARAM"
-                    : dev.n % 3 == 1              ? "PTZ_CONTROL"
-                                                  : "SetNetworkInterfaces";
-                if (receivedOf(dev.n, what) == 0)
-                    return;
+                if (receivedOf(dev.n, dev.request()) == 0)
+                    notWaiting += dev.name();
             }
+            if (!notWaiting.empty())
+                return;
             look->stop();
             allWaiting = true;
-            for (const Device& dev : devices)
-                endedAtClose += dev.record->isBusy() ? 0 : 1;
+            for (const Device& dev : devices) {
+                if (!dev.record->isBusy())
+                    endedAtClose += dev.name();
+                // Busy may mean no more than an open session: the close is
+                // to find a worker on each device.
+                if (WorkPool::deviceTaskCount(dev.record.data()) == 0)
+                    unheldAtClose += dev.name();
+            }
             window->close();
         });
         look->start(100);
@@ -238,16 +273,40 @@
     EXPECT_EQ(ProgramStartup(services).run(argc, argv), 0);
     Clock::setInstance(nullptr);
 
-    ASSERT_TRUE(allWaiting) << "the devices never got to their waits";
-    EXPECT_EQ(endedAtClose, 0) << "devices had ended before the close";
+    ASSERT_TRUE(allWaiting) << "devices that never got to their waits: " << notWaiting;
+    EXPECT_EQ(endedAtClose, "") << "devices had ended before the close";
+    EXPECT_EQ(unheldAtClose, "") << "no task held these devices at the close";
     const QStringList steps = services.steps();
-    EXPECT_TRUE(steps.contains(QLatin1String(Step::StepDeviceWorkCancelled)));
+    // The whole shut-down: each of these steps once, in this order.
+    const QStringList whole {
+        QLatin1String(Step::StepDeviceWorkCancelled),
+        QLatin1String(Step::StepPoolStopped),
+        QLatin1String(Step::StepRequestsStopped),
+        QLatin1String(Step::StepMainWindowDestroyed),
+        QLatin1String(Step::StepDevicesReleased),
+        QLatin1String(Step::StepTextsFreed),
+        QLatin1String(Step::StepApplicationDestroyed),
+    };
+    QStringList taken;
+    for (const QString& step : steps) {
+        if (whole.contains(step))
+            taken << step;
+    }
+    EXPECT_EQ(taken.join(QLatin1Char('\n')).toStdString(), whole.join(QLatin1Char('\n')).toStdString())
+        << "all steps:\n"
+        << steps.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(steps.contains(QLatin1String(Step::StepPoolStopTimedOut)))
         << steps.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(steps.contains(QLatin1String(Step::StepRequestsStopTimedOut)));
-    EXPECT_TRUE(steps.contains(QLatin1String(Step::StepPoolStopped)));
-    EXPECT_TRUE(steps.contains(QLatin1String(Step::StepDevicesReleased)));
-    EXPECT_TRUE(steps.contains(QLatin1String(Step::StepApplicationDestroyed)));
+    EXPECT_TRUE(steps.filter(QStringLiteral("end process")).isEmpty())
+        << "shut-down left its rest to the process's end";
+    EXPECT_EQ(heldAtRelease, "") << "tasks still held devices that were being deleted";
+    std::string kept;
+    for (const Device& dev : devices) {
+        if (dev.record)
+            kept += dev.name();
+    }
+    EXPECT_EQ(kept, "") << "shut-down left these devices' records";
     EXPECT_EQ(DeviceIo::guiThreadCalls(), 0) << DeviceIo::lastGuiThreadCall().toStdString();
 
     DeviceIo::endCloseForTests();
